In a narrow month view, a day cell that leaves items out can show a misleading count. The day's number and "+N more" are drawn as one string that is cut on the right when the cell is too narrow. The cut can fall inside the number, so 123 left-out items can read as "+12…". A day cell should show the count whole or not show its digits at all, using a shorter wording where the full one does not fit. Cells wide enough for "+N more" should look as they do today, and `shownLines` should return the same lines.

`shownLines` does two jobs at once. It picks the lines of the day's text that fit in `room`, and it appends the count of left-out items to the first of them as "  +%1 more". `paint` then passes each resulting string to `ferrow::gridtext::draw`, which cuts a line with "…" on the right when it does not fit its rectangle. Once the count is part of the first line, nothing in the painting code can treat it differently from an item's title.

For an item's title a cut on the right is fine, because a shortened title is still recognisable. For a number it is wrong, because a number without its last digits is a different number. The count is also at the end of the line, so it is the first thing to go when the columns get narrow. The cells that suffer most are the busy ones, since their counts have the most digits.

Take a day "12" with 125 items and room for three lines. Two items are shown, `hidden` is 123, and the first line becomes "12  +123 more". Suppose every character, "…" included, is 7 pixels wide. The line then needs 91 pixels. In an area 60 pixels wide, 53 pixels remain beside the "…", which is seven characters, so the cell reads "12  +12…". A reader will take that for twelve or so items. In 50 pixels it is "12  +1…", which is worse.

The fix belongs where the width is known, and that is `paint`, which has `area` and `opt.font`. `shownLines` knows only a number of lines, and the calendar tests compare its result exactly, so its signature and output have to stay. I therefore move the splitting into a file-local `splitLines` that returns the fitting lines and the hidden count separately. `shownLines` becomes that plus the full wording, while `paint` takes the same split and chooses a wording for the width it has. Both keep sharing one piece of counting code, so what the tests check about lines and counts still applies to what is painted.

The choice is made in `dayLine`, which tries wordings from longest to shortest and returns the first that fits whole: the full "+N more", then the number without the word, then the same with one space instead of two, then a bare plus sign. With the widths above, the 60-pixel area gets "12  +123" at 56 pixels, and the 50-pixel area gets "12 +123" at 49. At 40 pixels no digits of the count fit beside the day, so the cell shows "12 +", which still says that something is left out without giving a wrong number. If even that is too wide, the day's text stands alone, and `draw` cuts it as it would any other line.

I considered drawing the count separately, aligned to the right edge of the cell. That would keep the number whole in more cases, but it would move the count in every busy cell, including the wide ones that look right today. It would also need a rule for when the two texts collide. Choosing among whole strings keeps the line left-aligned and drawn by a single call, and a cell with enough room gets exactly the string it gets now.

The edge cases come down to the split. With `room` at zero or below there are no lines and `hidden` stays 0, so `paint` must not touch `lines.first()`; the check on `shown.hidden` covers that, because `hidden` is only set after at least one line has been taken. When every line fits, `hidden` is also 0 and the day's line is left alone. With room for a single line, that line is the day's own and all the items are counted, as they are now. The comment above the count says the day's number tells how many items are missing, which is no longer always so, and I reword it.

The fit test uses `ferrow::gridtext::width` with the same font that is passed to `draw`. `draw` probably decides whether to cut by the same measure, but that should be checked: if it reserved a pixel or two more, a wording that just fits could still be cut. The cost is small. Only cells that leave items out are measured here, and a cell with enough width stops after the first wording.

The existing expectations on `shownLines` should pass as they stand, for example "12\nA\nB\nC\nD" with room for three still giving "12  +2 more", "A" and "B". The new behaviour is only observable through painting, so a test would have to render a cell whose area is too narrow for the full wording and compare it with one drawn from the expected shorter string. The widths for such a test should come from `width` with the test's font, not from fixed pixel numbers, because fonts differ between machines.

@@ -9,26 +9,68 @@
 
 namespace calendar {
 
-QStringList shownLines(const QString& text, int room)
+namespace {
+
+// What a cell has room for: the lines that fit, the day's number first, and how many items
+// are left out.
+struct CellLines {
+    QStringList lines;
+    qsizetype hidden = 0;
+};
+
+CellLines splitLines(const QString& text, int room)
 {
-    QStringList lines;
+    CellLines shown;
+    QStringList& lines = shown.lines;
     if (room <= 0)
-        return lines;
+        return shown;
     qsizetype from = 0;
     while (lines.size() < room) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0) {
             lines << text.mid(from);
-            return lines;   // every line fits
+            return shown;   // every line fits
         }
         lines << text.mid(from, end - from);
         from = end + 1;
     }
-    // Items are left out: the day's number says how many, so every other line that fits
+    // Items are left out: the day's line tells of them, so every other line that fits
     // shows an item.
-    const qsizetype hidden = QStringView(text).mid(from).count(QLatin1Char('\n')) + 1;
-    lines.first() += QStringLiteral("  +%1 more").arg(hidden);
-    return lines;
+    shown.hidden = QStringView(text).mid(from).count(QLatin1Char('\n')) + 1;
+    return shown;
+}
+
+// The day's line in full, when `hidden` items are left out.
+QString fullDayLine(const QString& day, qsizetype hidden)
+{
+    return day + QStringLiteral("  +%1 more").arg(hidden);
+}
+
+// The day's line for `width` pixels: the longest wording that fits whole. A count cut on the
+// right would read as a smaller one, so its digits are shown together or not at all.
+QString dayLine(const QString& day, qsizetype hidden, const QFont& font, int width)
+{
+    const QString wordings[] = {
+        fullDayLine(day, hidden),
+        day + QStringLiteral("  +%1").arg(hidden),
+        day + QStringLiteral(" +%1").arg(hidden),
+        day + QStringLiteral(" +"),
+    };
+    for (const QString& wording : wordings) {
+        if (ferrow::gridtext::width(font, wording) <= width)
+            return wording;
+    }
+    return day;
+}
+
+} // namespace
+
+QStringList shownLines(const QString& text, int room)
+{
+    CellLines shown = splitLines(text, room);
+    if (shown.hidden > 0)
+        shown.lines.first() = fullDayLine(shown.lines.first(), shown.hidden);
+    return shown.lines;
 }
 
 int linesThatFit(int cellHeight, const QFont& font)
@@ -66,7 +108,10 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
     const QRect area = cell.adjusted(margin, 1, -margin, -1);
     const int lineHeight = std::max(1, QFontMetrics(opt.font).lineSpacing());
-    const QStringList lines = shownLines(text, linesThatFit(option.rect.height(), opt.font));
+    CellLines shown = splitLines(text, linesThatFit(option.rect.height(), opt.font));
+    if (shown.hidden > 0)
+        shown.lines.first() = dayLine(shown.lines.first(), shown.hidden, opt.font, area.width());
+    const QStringList& lines = shown.lines;
     for (int i = 0; i < lines.size(); ++i)
         ferrow::gridtext::draw(p, opt.font, QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight),
                                Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
